The tests of plays pin down what the report's list loads, but they ask little of ClsPlaySet. The filter cases compare only the where text, so nothing shows which plays an accepted filter selects, or that a play lying exactly on a bound falls on the right side.

The list and the set should both be held to the same filtered plays, and to the signed-in user's own. Loads by one id, by several ids and by another set's ids should be covered too, because a leak there would show one user another's plays. Every existing check stays.

The weakness sits in two places. FilterParametersBecomeCheckedConditions calls ClsPlay::ProcessFilterParameters and compares the text it writes, but it never runs that text against stored plays. The report test runs real queries, but mostly through ClsPlayList. For ClsPlaySet, it only checks that a signed-out load is empty.

That matters because the two collections have separate overrides. In data/play.h, ClsPlaySet and ClsPlayList each declare their own Load for a where text, and the header promises that every load sees only the signed-in user's plays. If the scope were lost in the set's override, the widened OR case would still pass, since it only asks the list. I want the same questions put to both.

To do that I need one known group of plays. The report test and the locale test both store the user's days 3, 9, 6 and 12 with lengths 240.5, 12.0, 30.0 and 31.0, and the report test adds the other user's day 15 with 300.0. I put all five into StoreFebruaryPlays, which returns false at the first failed insert, so each caller keeps a fatal ASSERT_TRUE. The locale test gains the day 15 play this way, and its expected days 3 and 12 now also show that the scope holds there.

Reading a set needs its own Days overload. The list version must keep list order, because the report test checks newest first. A set has no order that a load could ask for, so its overload sorts the days. Both take the day from a small Day function, which spares me a second copy of the six-argument datetime.Get call.

FilteredDays is a template over the collection type. It loads a fresh object with the parameters, compares the result with what the case expects, requires "Bad Request" for a refused filter, and returns the sorted days. A fresh object matters because loads add to a collection, so reusing one would mix the results of several cases. The alternative is writing each load twice, once per class, and that invites the two copies to drift apart.

I extend the existing filter table with the expected days rather than start a second table. The where text and its effect belong together: if someone changes the operator for upto, the same row shows both the changed text and the plays that change with it. Refused rows expect no days, which also pins that a refused load leaves the collection empty.

Take the row with idSong 40, upto 2024-02-10 and shorter 60.5. Under the present lines it proves only that the text is "idSong == 40 AND datetime <= '2024-02-10' AND length <= 60.5". Under the new lines it must also select days 6 and 9 from both collections: day 3 is too long at 240.5, day 12 is after the date, and day 15 belongs to someone else.

Bounds deserve rows of their own, because only one of the present rows puts a play exactly on one: longer 30 meets day 6's 30.0. With since at 2024-02-06 19:30:00 and upto at 2024-02-09 19:30:00, only day 9 may come back: since is a strict comparison and leaves out day 6, while upto keeps day 9. With longer 12 and shorter 30, only day 6 may come back, because its 30.0 meets shorter and day 9's 12.0 does not exceed longer. I use full timestamps since a bare date is shorter text than the stored date and time, so it would never equal a stored value.

The quoted date "2024' OR '1'='1" also becomes more telling. Its where text compares datetime with one literal, and the hyphen after 2024 in each stored time sorts after the apostrophe at the same position in the literal. So the user's four days match by plain text comparison, and day 15 must stay out. An idSong of 41 covers the opposite outcome, a filter that is accepted and finds nothing.

Loads by id come next. ClsDataObjectSet::Load with an id reports "Not Found" when the scoped query brings back no such row, so another user's play should look just like one that does not exist. The new test asks for the user's own day 3 play and for the other user's day 15 play, then passes the ids of three stored plays together and expects only days 3 and 8. It does so with server mode off and on, since the scope should not depend on the role.

A set can also load the ids that another set holds. I fill one as the first user with "length > 30.0", which gives days 3 and 12, and reload it through a fresh set, expecting the same ids. Then I sign in as the other user and load from the same source set. The ids are valid and the load succeeds, but the result must be empty. This pins that holding ids gives no way around the scope.

The base class answers an empty id list and an empty source set with true before building a query. StatementLog lets me check that directly: both loads must succeed, leave the set empty and run no statement. A result of no plays alone would not tell this apart from a query for an empty id list, which is the difference worth pinning.

Three smaller additions follow from the same purpose. After the song is deleted, a filter on idSong 40 must still find days 3, 12 and 14 through the set, because the report counts those plays under that id. Under the German locale, the set must read "30.5" as the list does and refuse "30,5". Signed out, an accepted idSong filter must give nothing from either collection.

I leave the flags of the set's Sync alone, because they raise questions about permissions and stored rows that have nothing to do with which plays a load returns. I rely on the set's Load adding the scope around the whole where text, as the list's evidently does in the widened case; the header's promise about every load says so, and the new OR case on the set checks it. The tests need no change to the program itself.

@@ -1,5 +1,5 @@
-// Plays: the log of the signed-in user's song plays, its filter, the plays report's query, and the upload
-// time the server stamps.
+// Plays: the log of the signed-in user's song plays, its filter, the plays that the list and the set load,
+// the plays report's query, and the upload time the server stamps.
 #include "data/play.h"
 #include "data/song.h"
 #include "tests/data/accountFixture.h"
@@ -41,18 +41,60 @@
         return play;
     }
 
-    // The days of the plays in list order.
+    // Stores the user's days 3, 9, 6 and 12, in that order, with the lengths 240.5, 12.0, 30.0 and
+    // 31.0, and the other user's day 15 with 300.0. False at the first play that is not stored.
+    bool StoreFebruaryPlays() const
+    {
+        for (ClsPlay play : { Play(m_user, 3, 240.5), Play(m_user, 9, 12.0), Play(m_user, 6, 30.0),
+                 Play(m_user, 12, 31.0), Play(m_other, 15, 300.0) }) {
+            if (!play.Insert())
+                return false;
+        }
+        return true;
+    }
+
+    // Get fills every part of the time; only the day is kept.
+    static int Day(ClsDateTime const& datetime)
+    {
+        short year = 0;
+        unsigned short month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        datetime.Get(year, month, day, hour, minute, second);
+        return day;
+    }
+
+    // The days of the plays in list order, so a test sees the order a load returned.
     static std::vector<int> Days(ClsPlayList const& list)
     {
         std::vector<int> days;
-        for (ClsPointer<ClsPlay> const& play : list) {
-            short year = 0;
-            unsigned short month = 0, day = 0, hour = 0, minute = 0, second = 0;
-            // Get fills every part of the time; only the day is kept, in list order, so a test
-            // sees the order a load returned.
-            play->datetime.Get(year, month, day, hour, minute, second);
-            days.push_back(day);
+        for (ClsPointer<ClsPlay> const& play : list)
+            days.push_back(Day(play->datetime));
+        return days;
+    }
+
+    // The days of the plays in ascending order: a set has no order that a load could ask for.
+    static std::vector<int> Days(ClsPlaySet const& set)
+    {
+        std::vector<int> days;
+        set.ForEach([&days](long long, ClsPointer<ClsPlay> const& play) {
+            days.push_back(Day(play->datetime));
+            return true;
+        });
+        std::sort(days.begin(), days.end());
+        return days;
+    }
+
+    // The days, ascending, that a fresh list or set loads for a request's filter. A filter that is
+    // not accepted must fail the load with "Bad Request".
+    template <typename Plays>
+    static std::vector<int> FilteredDays(ClsList<ClsHttpParameter> const& parameters, bool accepted)
+    {
+        Plays plays;
+        EXPECT_EQ(plays.Load(parameters), accepted) << plays.GetError();
+        if (!accepted) {
+            EXPECT_STREQ(plays.GetError(), "Bad Request");
         }
+        std::vector<int> days = Days(plays);
+        std::sort(days.begin(), days.end());
         return days;
     }
 
@@ -72,11 +114,8 @@
 
 TEST_F(PlayTest, ThePlaysReportListsTheUsersLongerPlaysNewestFirst)
 {
-    // The lengths are day 3 240.5, 9 12.0, 6 30.0 and 12 31.0, plus the other user's day 15 300.0.
     // "length > 30.0" leaves days 3 and 12 of the user, and newest first gives 12, 3.
-    for (ClsPlay play : { Play(m_user, 3, 240.5), Play(m_user, 9, 12.0), Play(m_user, 6, 30.0), Play(m_user, 12, 31.0),
-             Play(m_other, 15, 300.0) })
-        ASSERT_TRUE(play.Insert());
+    ASSERT_TRUE(StoreFebruaryPlays());
 
     SignIn(m_user);
     ClsPlayList report;
@@ -89,6 +128,10 @@
     // time.
     ASSERT_TRUE(widened.Load("length > 1000 OR 1 = 1", "datetime"));
     EXPECT_EQ(Days(widened), (std::vector<int> { 3, 6, 9, 12 }));
+    // The set has a load of its own, which keeps the same text within the user's plays.
+    ClsPlaySet widenedSet;
+    ASSERT_TRUE(widenedSet.Load("length > 1000 OR 1 = 1"));
+    EXPECT_EQ(Days(widenedSet), (std::vector<int> { 3, 6, 9, 12 }));
 
     // Signed out, neither the list nor the set loads any of the five stored plays.
     SignIn(0);
@@ -98,6 +141,9 @@
     ClsPlaySet set;
     ASSERT_TRUE(set.Load(ClsString()));
     EXPECT_TRUE(set.IsEmpty());
+    // Nor does a filter that all five plays match.
+    EXPECT_TRUE(FilteredDays<ClsPlayList>(Parameters({ { "idSong", "40" } }), true).empty());
+    EXPECT_TRUE(FilteredDays<ClsPlaySet>(Parameters({ { "idSong", "40" } }), true).empty());
 }
 
 // A play is the log of what was sung: deleting the song leaves its plays, which the report still counts under the
@@ -122,14 +168,19 @@
     EXPECT_EQ(Days(report), (std::vector<int> { 14, 12, 3 }));
     for (ClsPointer<ClsPlay> const& play : report)
         EXPECT_EQ(play->idSong, 40);
-}
-
-// Holds one filter request, whether ProcessFilterParameters accepts it, and the where text left
-// either way.
+
+    // The filter by song takes the deleted song's id as well and finds the same three plays.
+    EXPECT_EQ(
+        FilteredDays<ClsPlaySet>(Parameters({ { "idSong", "40" } }), true), (std::vector<int> { 3, 12, 14 }));
+}
+
+// Holds one filter request, whether ProcessFilterParameters accepts it, the where text left either
+// way, and the days it loads of the February plays, none when it is rejected.
 struct PlayFilterCase {
     std::vector<std::pair<char const*, char const*>> parameters;
     bool accepted;
     char const* where;
+    std::vector<int> days;
 };
 
 TEST_F(PlayTest, FilterParametersBecomeCheckedConditions)
@@ -138,21 +189,33 @@
     // is written before the unknown title rejects, so where keeps it. A non-numeric length or
     // "true" rejects with where empty, and a quote in a date is doubled.
     PlayFilterCase const cases[] = {
-        { {}, true, "" },
-        { { { "since", "2024-01-01" }, { "longer", "30" } }, true, "datetime > '2024-01-01' AND length > 30" },
+        { {}, true, "", { 3, 6, 9, 12 } },
+        { { { "since", "2024-01-01" }, { "longer", "30" } }, true, "datetime > '2024-01-01' AND length > 30",
+            { 3, 12 } },
         { { { "idSong", "40" }, { "upto", "2024-02-10" }, { "shorter", "60.5" } }, true,
-            "idSong == 40 AND datetime <= '2024-02-10' AND length <= 60.5" },
-        { { { "externalScreen", "1" }, { "subscribed", "0" } }, true, "externalScreen = 1 AND subscribed = 0" },
-        { { { "id", "3" }, { "title", "x" } }, false, "id = 3" },
-        { { { "longer", "30 OR 1=1" } }, false, "" },
-        { { { "externalScreen", "true" } }, false, "" },
-        { { { "since", "2024' OR '1'='1" } }, true, "datetime > '2024'' OR ''1''=''1'" },
+            "idSong == 40 AND datetime <= '2024-02-10' AND length <= 60.5", { 6, 9 } },
+        { { { "externalScreen", "1" }, { "subscribed", "0" } }, true, "externalScreen = 1 AND subscribed = 0",
+            { 6, 12 } },
+        // since and longer leave out a play exactly on the bound; upto and shorter keep it.
+        { { { "since", "2024-02-06 19:30:00" }, { "upto", "2024-02-09 19:30:00" } }, true,
+            "datetime > '2024-02-06 19:30:00' AND datetime <= '2024-02-09 19:30:00'", { 9 } },
+        { { { "longer", "12" }, { "shorter", "30" } }, true, "length > 12 AND length <= 30", { 6 } },
+        { { { "idSong", "41" } }, true, "idSong == 41", {} },
+        { { { "id", "3" }, { "title", "x" } }, false, "id = 3", {} },
+        { { { "longer", "30 OR 1=1" } }, false, "", {} },
+        { { { "externalScreen", "true" } }, false, "", {} },
+        // Every stored time sorts after this one literal, so the user's four plays match it.
+        { { { "since", "2024' OR '1'='1" } }, true, "datetime > '2024'' OR ''1''=''1'", { 3, 6, 9, 12 } },
     };
+    ASSERT_TRUE(StoreFebruaryPlays());
+    SignIn(m_user);
     for (PlayFilterCase const& c : cases) {
         ClsList<ClsHttpParameter> parameters = Parameters(c.parameters);
         ClsString where;
         EXPECT_EQ(ClsPlay::ProcessFilterParameters(parameters, where), c.accepted) << c.where;
         EXPECT_STREQ(where, c.where);
+        EXPECT_EQ(FilteredDays<ClsPlayList>(parameters, c.accepted), c.days) << c.where;
+        EXPECT_EQ(FilteredDays<ClsPlaySet>(parameters, c.accepted), c.days) << c.where;
     }
 
     ClsPlayList list;
@@ -164,9 +227,7 @@
 // The operator's locale may write "30,5"; a request's filter and the stored plays mean what they say anyway.
 TEST_F(PlayTest, ARealFilterSelectsTheSamePlaysUnderTheOperatorsLocale)
 {
-    for (ClsPlay play :
-        { Play(m_user, 3, 240.5), Play(m_user, 9, 12.0), Play(m_user, 6, 30.0), Play(m_user, 12, 31.0) })
-        ASSERT_TRUE(play.Insert());
+    ASSERT_TRUE(StoreFebruaryPlays());
     SignIn(m_user);
     LocaleScope german(s_germanLocale);
     if (!german.IsSet())
@@ -184,6 +245,10 @@
     // Under the German locale a comma still rejects the request.
     EXPECT_FALSE(comma.Load(Parameters({ { "longer", "30,5" } })));
     EXPECT_STREQ(comma.GetError(), "Bad Request");
+
+    // The set reads both numbers as the list does.
+    EXPECT_EQ(FilteredDays<ClsPlaySet>(Parameters({ { "longer", "30.5" } }), true), (std::vector<int> { 3, 12 }));
+    EXPECT_TRUE(FilteredDays<ClsPlaySet>(Parameters({ { "longer", "30,5" } }), false).empty());
 }
 
 TEST_F(PlayTest, ANullUploadIsStoredEmptyAndTheServerStampsItsOwnTime)
@@ -223,6 +288,64 @@
     StatementLog log;
     // A play never inserted fails Update before any statement runs.
     EXPECT_FALSE(unstored.Update());
+    EXPECT_TRUE(log.Statements().empty());
+}
+
+// In either role the id of another user's play is answered like one that does not exist.
+TEST_F(PlayTest, AnIdFindsAPlayOnlyForItsUser)
+{
+    ClsPlay first = Play(m_user, 3, 240.5);
+    ClsPlay second = Play(m_user, 8, 45.0);
+    ClsPlay foreign = Play(m_other, 15, 300.0);
+    ClsList<long long> ids;
+    for (ClsPlay* play : { &first, &second, &foreign }) {
+        ASSERT_TRUE(play->Insert());
+        ids.AddTail(play->id);
+    }
+    SignIn(m_user);
+    for (bool server : { false, true }) {
+        ClsDataObjectBase::setServer(server);
+        ClsPlaySet own;
+        ClsPointer<ClsPlay> found;
+        ASSERT_TRUE(own.Load(first.id, found)) << server;
+        EXPECT_EQ(found->id, first.id) << server;
+
+        ClsPlaySet others;
+        ClsPointer<ClsPlay> missing;
+        EXPECT_FALSE(others.Load(foreign.id, missing)) << server;
+        EXPECT_STREQ(others.GetError(), "Not Found") << server;
+        EXPECT_TRUE(others.IsEmpty()) << server;
+
+        // Of the three ids asked for together, the user's two are loaded.
+        ClsPlaySet listed;
+        ASSERT_TRUE(listed.Load(ids)) << server;
+        EXPECT_EQ(Days(listed), (std::vector<int> { 3, 8 })) << server;
+    }
+}
+
+TEST_F(PlayTest, TheIdsOfAnotherSetLoadWithinTheSignedInUsersPlays)
+{
+    ASSERT_TRUE(StoreFebruaryPlays());
+    SignIn(m_user);
+    ClsPlaySet source;
+    ASSERT_TRUE(source.Load("length > 30.0"));
+    EXPECT_EQ(Days(source), (std::vector<int> { 3, 12 }));
+    ClsPlaySet again;
+    ASSERT_TRUE(again.Load(source));
+    EXPECT_EQ(Ids(again), Ids(source));
+
+    // The same ids give the other user nothing, though the load itself succeeds.
+    SignIn(m_other);
+    ClsPlaySet foreign;
+    ASSERT_TRUE(foreign.Load(source));
+    EXPECT_TRUE(foreign.IsEmpty());
+
+    // No ids at all load nothing, without running a statement.
+    StatementLog log;
+    ClsPlaySet none;
+    ASSERT_TRUE(none.Load(ClsPlaySet()));
+    ASSERT_TRUE(none.Load(ClsList<long long>()));
+    EXPECT_TRUE(none.IsEmpty());
     EXPECT_TRUE(log.Statements().empty());
 }
 
